Every JSON key of a room is spelled out three times: among the keys the program knows, where the room is read, and where it is written. Nothing ties the three together. A key added to the known ones but not to the writing would vanish from the user's card on the next save, without a word. Each room key should be stated once, together with what its value may be, and reading, writing and the keeping of unknown keys should all follow from that. Cards must read and save exactly as they do today, including the dropped values named and their order.

A room's notation currently lives in three independent places. `RoomKeys` lists the thirteen keys the program knows, `readRoom` fetches the values by key, and `roomJson` inserts them by key again. The three agree today, so no room is misread or miswritten. The weakness is that the agreement is kept only by hand, and neither the compiler nor the code itself notices when it breaks.

The failures would be quiet ones. Suppose a new key goes into `RoomKeys` and `readRoom` but not into `roomJson`. `unknownKeys` strips it from `room.kept`, and `roomJson` starts from `room.kept` and never inserts it, so the value disappears from the file on the next save. If the key is instead missing from `RoomKeys`, the room holds it both as a field and as an unknown key. Neither mistake produces a dropped value or any other message.

I want one description of a room that both directions go through. A function template `roomFields` calls one method per key, passing the key, the field and the rule or the list of names that applies. `RoomReader` implements those methods by taking values from the object, and `RoomWriter` implements them by inserting values into one. A new key then means one new call, and it is read, written and treated as known together.

A plain data table with pointers to members is the obvious alternative, but the fields have different types: texts, a flag, doubles, an optional double and two enumerations. That means either one table per type or a variant in each row. Separate tables would also change the order in which values are read, and that order is the order in which dropped values are appended. `sleeping` sits between `noise` and `length` now, and a single sequence of calls keeps it there.

Unknown keys can follow from the reading itself. `RoomReader` starts with a copy of the room's object and removes each key as its field is visited, through the private `known` method, which then returns the `JsonValues` to read from. What remains after `roomFields` is exactly what the program does not know, and it becomes `room.kept`. `RoomKeys` has no purpose after that and goes away. `unknownKeys` itself stays, since `readAcoustics` and the loudspeaker reader use it.

The defaults need care. Today `noise`, `length`, `width` and `height` fall back to `NotStated`, while `listening` falls back to the value the `Room` already holds. Two kinds of figure in the description would obscure this. I prefer the contract stated for `JsonValues`, that a field keeps what it held when a value is not taken. `readRoom` therefore sets the four figures to `NotStated` before reading, and `listening` keeps its 1.5 from the `Room` declaration. The comment on why a missing noise is not 0 dBA stays beside that assignment.

With that contract one `figure` method in the reader covers both a `double` and the `std::optional<double>` of `speakerHeight`. It assigns only when `number` returns a value, so an absent or rejected `speakerHeight` stays unset, as it does now. The writer does need two overloads: a plain figure goes through `figureJson`, which turns a value that is not finite into null, and an optional one is written as its number or as null. The second keeps the present expression's behaviour rather than adding a finiteness check to it.

The zone is special. `readRoom` receives it already read, because each `JsonValues` carries the zone its dropped values belong to, so the number has to be known before the rest of the room. It still belongs in the description, since it must be written and must not end up among the unknown keys. The reader's `zone` method therefore only marks the key as known and leaves the field alone, while the writer's method inserts the number.

The flag has no helper at present: `readRoom` tests `sleeping` inline. I move that logic into `readFlag`, next to `readChoice` and in the same shape, with the key passed in. The conditions stay as they are: a boolean is taken, an absent or null value leaves the field, and anything else is dropped with the text "true или false". The mounting and density reading needs no such work, because `readChoice` already takes the key, the names and the field.

As an example, take a room in zone 2 with `"noise": "forty"`, `"listening": null` and an extra key `"colour": "red"`. At present `noise` is dropped with "число от 0 до 130" and becomes NaN, `listening` stays 1.5, and `kept` holds only `colour`. Under the new lines `figure` gets no value for `noise`, so the NaN set beforehand remains, `listening` keeps 1.5 for the same reason, and removing the visited keys leaves `colour`. The dropped value is the same one, with the same text.

Writing that room back also gives the same object. Both versions begin with the kept keys and insert the known ones over them, so `noise` is null, `listening` is 1.5, an unset `speakerHeight` is null and `colour` is still "red". The order of insertion does not reach the file, because a `QJsonObject` keeps its keys sorted. If `kept` ever held a known key, the field's value would still win, as it does now.

I leave the loudspeaker entries alone. `LoudspeakerKeys` has four keys, and two of them, `taps` and `angle`, behave like nothing in a room: one is a list and the other has a rule of its own in `isCoverageAngle`. Both would need methods that only a single key uses. The thirteen keys of a room are where three hand-kept copies are a real burden, and the two new classes are named after the room to make that scope plain.

There are two technical points to respect. `roomFields` must accept both a mutable `Room` for reading and a const one for writing, so the entry's type is a template parameter too and is deduced as const in `roomJson`. `RoomReader` holds a reference to the `JsonValues`, which is safe because it is a local of `readRoom` and that parameter outlives it. The code now names `std::optional` directly, so I include `<optional>` rather than lean on another header for it.

The signature of `roomJson` does not change, and the card is saved through `acousticsJson`, so nothing outside this code has to follow. A test should pin a round trip: a room with every field set to something other than its default, plus one unknown key, comes back equal after being written and read. A second test should give wrong values for `noise`, `sleeping`, `mounting` and `speakerHeight` and expect the four dropped values in that order. Together they cover both directions and the sequence.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvika {
 namespace {
@@ -48,6 +49,15 @@
     values.drop(key, value, QStringLiteral("одно из ") + choice.join(QStringLiteral(", ")));
 }
 
+void readFlag(const JsonValues &values, const char *key, bool &field)
+{
+    const QJsonValue value = values.value(key);
+    if (value.isBool())
+        field = value.toBool();
+    else if (given(value))
+        values.drop(key, value, QStringLiteral("true или false"));
+}
+
 // The keys of the object this program does not know.
 QJsonObject unknownKeys(QJsonObject object, std::initializer_list<const char *> known)
 {
@@ -66,9 +76,61 @@
 }
 
 const std::initializer_list<const char *> LoudspeakerKeys = {"name", "sensitivity", "taps", "angle"};
-const std::initializer_list<const char *> RoomKeys = {
-    "zone",   "name",      "kind",     "noise",   "sleeping",      "length",     "width",
-    "height", "listening", "mounting", "density", "speakerHeight", "loudspeaker"};
+
+// A room's keys, each with its field and what the field may hold. RoomReader and RoomWriter both go
+// through this one list, so that no key is read and not written; the values dropped are named in its order.
+template <typename Fields, typename Entry> void roomFields(Fields &fields, Entry &room)
+{
+    fields.zone("zone", room.zone);
+    fields.text("name", room.name);
+    fields.text("kind", room.kind);
+    fields.figure("noise", room.noise, NoiseRule);
+    fields.flag("sleeping", room.sleeping);
+    fields.figure("length", room.length, DimensionRule);
+    fields.figure("width", room.width, DimensionRule);
+    fields.figure("height", room.height, DimensionRule);
+    fields.figure("listening", room.listening, DimensionRule);
+    fields.choice("mounting", room.mounting, Mountings);
+    fields.choice("density", room.density, Densities);
+    fields.figure("speakerHeight", room.speakerHeight, DimensionRule);
+    fields.text("loudspeaker", room.loudspeaker);
+}
+
+// Takes a room's fields from its object; a field whose value is absent or dropped keeps what it held. The
+// keys left when all fields are read are those this program does not know.
+class RoomReader
+{
+public:
+    RoomReader(const JsonValues &values, const QJsonObject &object) : m_values(values), m_unknown(object) {}
+
+    // Read before the room's other values: the dropped ones are named with it.
+    void zone(const char *key, int) { known(key); }
+    void text(const char *key, QString &field) { known(key).text(key, field); }
+    void flag(const char *key, bool &field) { readFlag(known(key), key, field); }
+    // A figure that is always there, or an optional one.
+    template <typename Figure> void figure(const char *key, Figure &field, const NumberRule &rule)
+    {
+        if (const std::optional<double> read = known(key).number(key, rule))
+            field = *read;
+    }
+    template <typename Enum, std::size_t N>
+    void choice(const char *key, Enum &field, const std::array<Named<Enum>, N> &names)
+    {
+        readChoice(known(key), key, names, field);
+    }
+
+    const QJsonObject &unknown() const { return m_unknown; }
+
+private:
+    const JsonValues &known(const char *key)
+    {
+        m_unknown.remove(QLatin1String(key));
+        return m_values;
+    }
+
+    const JsonValues &m_values;
+    QJsonObject m_unknown;
+};
 
 LoudspeakerData readLoudspeaker(const JsonValues &values, const QJsonObject &object)
 {
@@ -95,24 +157,11 @@
 {
     Room room;
     room.zone = zone;
-    values.text("name", room.name);
-    values.text("kind", room.kind);
     // No noise is no room to judge: 0 dBA would pass a room whose noise was mistyped.
-    room.noise = values.number("noise", NoiseRule).value_or(NotStated);
-    const QJsonValue sleeping = values.value("sleeping");
-    if (sleeping.isBool())
-        room.sleeping = sleeping.toBool();
-    else if (given(sleeping))
-        values.drop("sleeping", sleeping, QStringLiteral("true или false"));
-    room.length = values.number("length", DimensionRule).value_or(NotStated);
-    room.width = values.number("width", DimensionRule).value_or(NotStated);
-    room.height = values.number("height", DimensionRule).value_or(NotStated);
-    room.listening = values.number("listening", DimensionRule).value_or(room.listening);
-    readChoice(values, "mounting", Mountings, room.mounting);
-    readChoice(values, "density", Densities, room.density);
-    room.speakerHeight = values.number("speakerHeight", DimensionRule);
-    values.text("loudspeaker", room.loudspeaker);
-    room.kept = unknownKeys(object, RoomKeys);
+    room.noise = room.length = room.width = room.height = NotStated;
+    RoomReader reader(values, object);
+    roomFields(reader, room);
+    room.kept = reader.unknown();
     return room;
 }
 
@@ -137,6 +186,34 @@
     }
     return rooms;
 }
+
+// Writes a room's fields over the keys kept from its file.
+class RoomWriter
+{
+public:
+    explicit RoomWriter(const QJsonObject &kept) : m_object(kept) {}
+
+    void zone(const char *key, int field) { write(key, field); }
+    void text(const char *key, const QString &field) { write(key, field); }
+    void flag(const char *key, bool field) { write(key, field); }
+    void figure(const char *key, double field, const NumberRule &) { write(key, figureJson(field)); }
+    void figure(const char *key, const std::optional<double> &field, const NumberRule &)
+    {
+        write(key, field ? QJsonValue(*field) : QJsonValue());
+    }
+    template <typename Enum, std::size_t N>
+    void choice(const char *key, Enum field, const std::array<Named<Enum>, N> &names)
+    {
+        write(key, nameOf(names, field));
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    void write(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -157,22 +234,9 @@
 
 QJsonObject roomJson(const Room &room)
 {
-    QJsonObject object = room.kept;
-    object.insert(QStringLiteral("zone"), room.zone);
-    object.insert(QStringLiteral("name"), room.name);
-    object.insert(QStringLiteral("kind"), room.kind);
-    object.insert(QStringLiteral("noise"), figureJson(room.noise));
-    object.insert(QStringLiteral("sleeping"), room.sleeping);
-    object.insert(QStringLiteral("length"), figureJson(room.length));
-    object.insert(QStringLiteral("width"), figureJson(room.width));
-    object.insert(QStringLiteral("height"), figureJson(room.height));
-    object.insert(QStringLiteral("listening"), figureJson(room.listening));
-    object.insert(QStringLiteral("mounting"), nameOf(Mountings, room.mounting));
-    object.insert(QStringLiteral("density"), nameOf(Densities, room.density));
-    object.insert(QStringLiteral("speakerHeight"),
-                  room.speakerHeight ? QJsonValue(*room.speakerHeight) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("loudspeaker"), room.loudspeaker);
-    return object;
+    RoomWriter writer(room.kept);
+    roomFields(writer, room);
+    return writer.object();
 }
 
 QJsonObject acousticsJson(const Acoustics &acoustics)
